When one of the landing tests that asks whether a shot lands on a given cell fails, the output says only that the answer was true or false. It should also say which cell was chosen, or that there was none, and where the point lay relative to the expected cell. The reach test should identify the failing offset for each of its checks.

LandsOn asks board.IsThisPosSnap for a tile and reduces the answer to a bool. Its own comment admits that false covers two situations, no cell and a different cell, and those point to different faults: a null suggests that reach or support refused the cell, while another tile suggests that the ordering among candidates is wrong. By the time EXPECT_TRUE sees the result, the tile is gone, so whoever reads the failure has to rerun the test under a debugger to learn which situation occurred.

The reach test has the same weakness and one more. Its first check compares LandsOn with c.lands and streams the offset, but the nullptr check below it streams nothing. If a different cell answers for a case that should miss, LandsOn is still false, so the first check passes. Only the second check fails, and it prints a pointer address without saying which offset was being tried.

I prefer to have LandsOn return a ::testing::AssertionResult rather than stream extra text at each call. EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the call sites that already use EXPECT_TRUE can stay as they are, including those that stream a remark of their own. The message gives the cell found and the offset of the point from the expected cell. I take that offset from Cell(x, y).Position, because MoveCell writes exactly that field and the reach test depends on the moved position. A small CellName helper turns a tile or null into text, so the nullptr check can use the same wording. Both outcomes carry the message, since an EXPECT_FALSE that fails needs it just as much.

The loop in the reach test does have to change. EXPECT_EQ against a bool would at best print the two values and drop the message, so I branch on c.lands and use EXPECT_TRUE or EXPECT_FALSE. The nullptr check stays beside EXPECT_FALSE, because a false LandsOn still does not prove that no cell answered. A SCOPED_TRACE with the offset then covers every check in the iteration. No expectation gets weaker: each case demands the same answer as before, and passing runs print nothing new.

Take the case {1.19f, 0.0f, true} and suppose IsThisPosSnap wrongly returned null. Today the output shows false against true, plus the offset. With the change it says that the shot lands in no cell and that the point lies about 1.19, 0 from cell (5, 1). Now take {1.2f, 0.0f, false} and suppose cell (6, 1) answered. Today only an address appears; with the change the failure names cell (6, 1) and the trace gives the offset. The existing cases already pin the landing rule itself, so I see no need for a separate test of the message text.

@@ -24,11 +24,23 @@
     // distances compare without rounding.
     void MoveCell(int32_t x, int32_t y, Vec2 to) { Cell(x, y).Position = to; }
 
+    // Text for failure messages; a bare tile pointer would print as an address.
+    static std::string CellName(const Tile* t) {
+        if (!t) return "no cell";
+        return "cell (" + std::to_string(t->X) + ", " + std::to_string(t->Y) + ")";
+    }
+
     // False covers both no cell and a different cell, so tests that expect no landing at all
-    // compare with nullptr themselves.
-    bool LandsOn(Vec2 v, int32_t x, int32_t y) {
+    // compare with nullptr themselves. The message tells the two apart; it is set for either
+    // result, so EXPECT_FALSE prints it as well.
+    ::testing::AssertionResult LandsOn(Vec2 v, int32_t x, int32_t y) {
         const Tile* t = board.IsThisPosSnap(v);
-        return t && t->X == x && t->Y == y;
+        const bool lands = t && t->X == x && t->Y == y;
+        // From the cell itself, so that a cell shifted by MoveCell is measured where it is now.
+        const Vec2 off = v - Cell(x, y).Position;
+        return (lands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the shot lands in " << CellName(t) << "; the point lies " << off.x << ", " << off.y
+               << " from cell (" << x << ", " << y << ")";
     }
 };
 
@@ -71,10 +83,15 @@
         {1.19f, 0.0f, true}, {0.0f, -1.19f, true}, {1.19f, 1.19f, true},  // a corner 1.68 away still counts
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LandsOn({cell.x + c.dx, cell.y + c.dy}, 5, 1), c.lands) << c.dx << ", " << c.dy;
-        // A false LandsOn would also fit another cell having answered; this rules that out.
-        if (!c.lands) {
-            EXPECT_EQ(board.IsThisPosSnap({cell.x + c.dx, cell.y + c.dy}), nullptr);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        const Vec2 v{cell.x + c.dx, cell.y + c.dy};
+        if (c.lands) {
+            EXPECT_TRUE(LandsOn(v, 5, 1));
+        } else {
+            EXPECT_FALSE(LandsOn(v, 5, 1));
+            // A false LandsOn would also fit another cell having answered; this rules that out.
+            const Tile* t = board.IsThisPosSnap(v);
+            EXPECT_EQ(t, nullptr) << "the shot lands in " << CellName(t);
         }
     }
 }
